When DiskFull.EverythingWrittenBeforeTheFailureSurvives is skipped, it always says that no small volume is mounted, even if VEXA_SMALL_VOLUME is set but its size cannot be read or is too large. Its read-back and clean-up also hide their own failures: an unopenable file looks like lost data, and a failed removal throws out of the test. Make these messages name the real cause; keep the skip conditions.

SmallVolume returns an empty WString in three different situations: VEXA_SMALL_VOLUME is unset or empty, GetDiskFreeSpaceExW fails, or the volume's total size is above kSmallVolumeLimit. The caller only sees an empty string, so GTEST_SKIP prints "no small volume mounted (VEXA_SMALL_VOLUME)" for all three. That text is misleading in the last two, because somebody did set the variable and is told that there is no volume. A skip is easy to overlook, so its text should be enough to correct the setup.

Suppose the variable names a folder on a volume of 67108864 bytes. The comparison with the limit of 16777216 bytes rejects it, and the current message mentions neither number. With the reason passed back, the skip names the folder, its 67108864 bytes and the limit of 16777216. If the folder does not exist, the size query fails, and the message carries the folder and the code from GetLastError. I read that code directly after the failed call, before building any string, so that nothing in between can overwrite it. The limit comparison itself stays the same, so a volume of exactly 16777216 bytes is still accepted.

I considered making a set but unusable variable a test failure instead of a skip. That would turn environments that skip today into failing ones, which is a different policy and not needed to make the cause clear. An output parameter for the reason is enough, since the empty return value already tells the caller to skip. The alternative of printing from inside SmallVolume would separate the explanation from the skip it belongs to.

The end of each case has the same kind of problem. If the std::ifstream does not open, onDisk is simply empty. EXPECT_GT looks only at the model, so it can still pass, and FirstDifference then reports a content mismatch against an empty string, as if the written bytes were lost. An expectation on is_open puts the real cause first. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the removal and leave the file occupying the small volume. The comparison still runs after a failed open and adds its own failure, but by then the first message has explained it.

The removal uses the throwing overload of std::filesystem::remove. If it fails in the "unbuffered" case, the exception leaves the test body and the "buffered" case does not run. The overload with std::error_code lets me report the path and the system's message as an ordinary failure, and the loop goes on. A failed removal therefore still fails the test. A file that is already missing is not an error for either overload, so that result is unchanged. The std::error_code object calls for including <system_error>, and I include <string> as well because the reason is built with std::to_string. No separate test is needed, since these are the test's own diagnostics and every existing expectation stays in place.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include "platform/Win32.h"
 #include "portable/file/CPortableFile.h"
 #include "tests/portable/file/FileTestSupport.h"
@@ -20,20 +22,33 @@
 
 constexpr uint64_t kSmallVolumeLimit = 16ull << 20;
 
-// The mounted small volume, or empty when there is none.
-WString SmallVolume() {
+// The mounted small volume, or empty when there is none; reason then says why.
+WString SmallVolume(std::string* reason) {
   const char* folder = std::getenv("VEXA_SMALL_VOLUME");
-  if (folder == nullptr || *folder == 0) return WString();
+  if (folder == nullptr || *folder == 0) {
+    *reason = "VEXA_SMALL_VOLUME is not set";
+    return WString();
+  }
   const WString path = vexa::test::FromUtf8(folder);
   ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free) || total.QuadPart > kSmallVolumeLimit)
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) {
+    const DWORD code = GetLastError();
+    *reason = std::string("cannot read the volume size of VEXA_SMALL_VOLUME (") + folder + "): error " +
+              std::to_string(code);
     return WString();
+  }
+  if (total.QuadPart > kSmallVolumeLimit) {
+    *reason = std::string("the volume of VEXA_SMALL_VOLUME (") + folder + ") is too large: " +
+              std::to_string(total.QuadPart) + " bytes, limit " + std::to_string(kSmallVolumeLimit);
+    return WString();
+  }
   return path;
 }
 
 TEST(DiskFull, EverythingWrittenBeforeTheFailureSurvives) {
-  const WString volume = SmallVolume();
-  if (volume.empty()) GTEST_SKIP() << "no small volume mounted (VEXA_SMALL_VOLUME)";
+  std::string reason;
+  const WString volume = SmallVolume(&reason);
+  if (volume.empty()) GTEST_SKIP() << "no small volume: " << reason;
   struct Case {
     const char* name;
     int32_t mode;
@@ -73,11 +88,15 @@
     std::string onDisk;
     {
       std::ifstream in(native, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << vexa::test::ToUtf8(path) << " to read it back";
       onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_GT(model.Bytes().size(), 0u);
     EXPECT_EQ(FirstDifference(onDisk, model.Bytes()), "");
-    std::filesystem::remove(native);
+    // Reported, not thrown, so that the next case still runs.
+    std::error_code removal;
+    std::filesystem::remove(native, removal);
+    EXPECT_FALSE(removal) << "cannot remove " << vexa::test::ToUtf8(path) << ": " << removal.message();
   }
 }
 
